The UTF-8 tests that use text ending in the middle of a sequence cannot tell whether the code respects the end of the text. The cut literals are followed by a terminating NUL, so a function that reads one byte too far still gives the expected answer. These tests should fail if decoding, validation, rune counting, trimming or the control-character check uses bytes beyond the view it was given. That includes decoding a cut sequence at a non-zero offset. Callers pass string views into larger buffers, where the next byte may well complete the sequence.

The check `EXPECT_FALSE(IsValidUTF8("cut \xE2\x82"))` is meant to show that a sequence missing its last byte is refused. The literal converts to a view of 6 bytes, but the array behind it has a seventh byte, the terminating NUL. A validator that forgets to compare the sequence length with the end of the text reads that NUL, sees that it is not a continuation byte, and answers false as well. The check therefore passes with or without the bounds check.

The same thing happens in the control-character table. The row with a lone `"\xC2"` expects false, and its text is stored in a `std::string`, which also keeps a NUL just after its last character. An implementation that looks at the byte after 0xC2 without checking the size finds 0, which is outside the range 0x80 to 0x9F, and returns false. The row looks like a boundary test, but it cannot fail for a boundary mistake.

This matters because the functions take `std::string_view`, and a view says nothing about what follows it. A field sliced out of a longer line can end after 0xC2 while the buffer continues with 0x85. The header promises that invalid bytes are not white space and stay, and that an invalid byte counts as one rune. Both promises concern the text that was passed in, not its neighbours in memory.

The cure is to make the cut texts real slices. I want a small helper, `CutAt`, that takes a complete text and a length and returns the prefix as a view. The bytes that would complete the sequence then sit directly behind the end. I could write `std::string_view("...", n)` at each place, but the reason for doing it is easy to miss, and the next person might shorten it to a plain literal. One named helper gives that explanation a single home.

Relying on a sanitizer instead is the obvious alternative, but it would not help here. Reading the NUL of a literal or of a `std::string` is not an out-of-bounds access to the underlying array, so such a tool has nothing to report. With the completing bytes in place, an over-read changes the returned value, and an ordinary expectation catches it in any build.

Take `"four\xE2\x82\xAC"`, which is 7 bytes long, cut to 6. The view holds the same two trailing bytes as the existing `"cut \xE2\x82"` check, but the next byte in memory is 0xAC instead of NUL. A decoder that ignores the end would return U+20AC and 3 at offset 4. The correct answer is U+FFFD and 1, `IsValidUTF8` has to say false, and `RuneCount` has to say 6, because the four letters and the two invalid bytes count as one each.

The offset deserves its own test. The round trip decodes at offset 0, where a comparison of the needed length with `text.size()` gives the same result as a comparison with the bytes left after `pos`. Putting four ASCII letters in front separates the two, since each cut text is then at least 5 bytes long and the longest sequence is 4. A decoder that compares with the whole size would accept the cut sequence and be caught. I cover two-, three- and four-byte sequences and every cut that leaves at least the lead byte. I also check the uncut text, so that refusing everything at that offset cannot pass.

The round trip is a cheap place to do the same thing exhaustively at offset 0. After `n` has been shown to equal `s.size()`, I decode each proper prefix of `s` and expect U+FFFD with a length of 1. The string is still alive and still holds the missing bytes, so the view is both safe and revealing. One-byte encodings have no proper prefix and skip the loop. The added work is at most three short decodes per code point. I keep `ASSERT_EQ` here, as in the surrounding loop, and print the code point and the cut length in hex.

Trimming needs slices of actual white space, because an over-read of an ordinary letter would change nothing. Cutting `"x\xC2\xA0"` to 2 bytes must give back `"x\xC2"`; a trimmer that looks past the end would see a no-break space there and drop the 0xC2. I want the three-byte em space cut after one and after two bytes, and NEL cut to its lead byte with nothing before it, so that the leading side is exercised too.

In the control-character table, the `text` member has to become a `std::string_view`, since copying a slice into a `std::string` would put a NUL behind it again. That has one consequence. The row built with `std::string("nul\0x", 5)` would leave a view into a destroyed temporary, so it has to become a `std::string_view` over the literal with the same explicit length. The remaining literals have static storage and are safe.

The new rows there are 0xC2 cut from `"\xC2\x85"` and `"c1\xC2"` cut from `"c1\xC2\x9F"`, both expecting false. The existing lone 0xC2 row stays, because a lead byte followed by NUL is still a valid case. All the new expectations follow from the contract in the header, so I expect them to hold for the present implementation, although running the tests still has to confirm it. If one fails, it points to a real over-read.

@@ -3,10 +3,20 @@
 
 #include <unicode/uchar.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace mirelo::strx {
 namespace {
+
+// The first len bytes of whole, as a view with the remaining bytes still in the buffer behind its
+// end. A literal that merely stops early has a NUL there, which is no continuation byte, so it
+// gives the right answer even to code that reads past the end of the text.
+std::string_view CutAt(std::string_view whole, size_t len) {
+  return whole.substr(0, len);
+}
 
 // Each case decodes one byte string at offset 0 and checks both the rune and the bytes consumed.
 // Every malformed form yields U+FFFD and advances exactly one byte, so a forward scan resumes at
@@ -38,6 +48,32 @@
   EXPECT_FALSE(IsValidUTF8("cut \xE2\x82"));
 }
 
+// A sequence has to fit between the offset and the end of the text. The four letters in front make
+// every cut text longer than the longest sequence, so comparing the needed length with the size of
+// the whole text is not enough to pass.
+TEST(UTF8Test, RefusesSequencesCutByTheEndOfTheText) {
+  constexpr size_t kOffset = 4;
+  const std::string_view texts[] = {
+      "four\xC3\xA9",
+      "four\xE2\x82\xAC",
+      "four\xF0\x9F\x98\x80",
+  };
+  for (std::string_view whole : texts) {
+    EXPECT_EQ(DecodeRune(whole, kOffset).second, whole.size() - kOffset) << whole;
+    EXPECT_TRUE(IsValidUTF8(whole)) << whole;
+    EXPECT_EQ(RuneCount(whole), kOffset + 1) << whole;
+    for (size_t len = kOffset + 1; len < whole.size(); ++len) {
+      const std::string_view text = CutAt(whole, len);
+      auto [r, n] = DecodeRune(text, kOffset);
+      EXPECT_EQ(r, U'\uFFFD') << whole << " cut to " << len;
+      EXPECT_EQ(n, 1u) << whole << " cut to " << len;
+      EXPECT_FALSE(IsValidUTF8(text)) << whole << " cut to " << len;
+      // Each byte of the cut sequence is invalid and counts as one.
+      EXPECT_EQ(RuneCount(text), len) << whole << " cut to " << len;
+    }
+  }
+}
+
 // This walks all 1,114,112 code points except the 2,048 surrogates. ASSERT stops at the first
 // mismatch, so the output is not flooded with over a million failures.
 TEST(UTF8Test, AppendRoundTripsEveryScalarValue) {
@@ -52,6 +88,12 @@
     // n must equal the whole encoded length, which shows AppendUTF8 wrote exactly one complete
     // sequence.
     ASSERT_EQ(n, s.size());
+    // Every proper prefix is refused, although s still holds the missing bytes behind it.
+    for (size_t len = 1; len < s.size(); ++len) {
+      auto [cut, step] = DecodeRune(CutAt(s, len), 0);
+      ASSERT_EQ(cut, U'\uFFFD') << std::hex << static_cast<UChar32>(r) << " cut to " << len;
+      ASSERT_EQ(step, 1u) << std::hex << static_cast<UChar32>(r) << " cut to " << len;
+    }
   }
 }
 
@@ -74,24 +116,31 @@
   // The stray continuation byte stays while the space after it is removed. Trimming stops at the
   // first byte that does not decode as white space.
   EXPECT_EQ(TrimUnicodeSpace("x\x80 "), "x\x80");
+  // White space that the end of the text cuts short is only invalid bytes, so it stays.
+  EXPECT_EQ(TrimUnicodeSpace(CutAt("x\xC2\xA0", 2)), "x\xC2");
+  EXPECT_EQ(TrimUnicodeSpace(CutAt("x\xE2\x80\x83", 2)), "x\xE2");
+  EXPECT_EQ(TrimUnicodeSpace(CutAt("x\xE2\x80\x83", 3)), "x\xE2\x80");
+  EXPECT_EQ(TrimUnicodeSpace(CutAt("\xC2\x85", 1)), "\xC2");
   EXPECT_EQ(TrimUnicodeSpace("   "), "");
   EXPECT_EQ(TrimUnicodeSpace(""), "");
 }
 
 }  // namespace
 // allow_tab exempts only tab: a newline still counts with it set. A lone 0xC2 lead byte is not
-// reported. The NUL case uses an explicit length of 5, because a plain literal would end at the
-// NUL.
+// reported, even when the byte past the end of the text would make it a C1 control. The NUL case
+// uses an explicit length of 5, because a plain literal would end at the NUL.
 TEST(HasControlChar, C0C1AndDeleteButNotLettersOrNoBreakSpace) {
   struct Case {
-    std::string text;
+    std::string_view text;  // a view, so that a cut text keeps the bytes behind its end
     bool allow_tab;
     bool want;
   } cases[] = {
       {"plain", false, false},     {"caf\xC3\xA9", false, false},  {"no\xC2\xA0" "break", false, false},
       {"a\tb", false, true},      {"a\tb", true, false},           {"a\nb", true, true},
       {"del\x7F", false, true},   {"c1\xC2\x85", false, true},     {"c1\xC2\x9F", true, true},
-      {std::string("nul\0x", 5), true, true}, {"\xC2", false, false},
+      {std::string_view("nul\0x", 5), true, true}, {"\xC2", false, false},
+      {CutAt("\xC2\x85", 1), false, false},
+      {CutAt("c1\xC2\x9F", 3), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasControlChar(c.text, c.allow_tab), c.want) << c.text;
